The instrument palette covers the loud sections well, but a score has little to play a quiet verse or breakdown with. The backbeat is a snare or a clap, time is kept by hats or a crash, and no recipe gives bowed strings or an electric piano.

Please add five softer sounds that a score can ask for by recipe name: "rim" (a cross-stick), "shaker", "ride", "strings" and "epiano". Asking for any of these today stops the song build with an error. The sixteen present recipes must keep sounding exactly as they do.

The set of sounds a score can use is exactly the set of keys in the `recipes` map in `designInstrument`. There are sixteen of them. The function looks the name up, returns false when it is not found, and otherwise fills the design from the function behind the name. In `main.cpp` a false result becomes a `ScoreError` that names the instrument and the missing recipe. So a score that asks for "ride" does not get a poor substitute; the song is not built at all.

Read as a kit, the sixteen names lean towards full sections. The drums are kick, snare, clap, two hats, crash, tom, boom and riser. The pitched voices are bass, pad, choir, lead, pluck, bell and stab. For a quiet verse I want a light backbeat, a soft pulse, a cymbal that keeps time, a sustained voice with more edge than a pad, and a mellow keyboard. These needs map to "rim", "shaker", "ride", "strings" and "epiano".

I considered letting the score bend the existing sounds, for example by playing the snare quietly or at another note. Level changes only loudness and pitch changes only speed, so a quiet snare is still a snare. Parameters on the recipe name would be more flexible, but the map holds functions without arguments, and the score syntax probably has no place for them. Five new functions with five new keys fit the existing mechanism, and the header needs no change.

The rim is two short sines, one at 1720 Hz and one falling towards 480 Hz, plus a tick from `addNoiseBurst`. The lower tone decays with a time constant of 14 ms, so after the full 90 ms it is at about exp(-6.4), or 0.002 of its level. `oneShot` then applies the closing fade and scales to the common peak. I keep it at 16 bits, because a tonal sound with a quiet tail does not mask coarse steps the way noise does.

The shaker is filtered noise, and what separates it from a hat is the envelope. `openHat` and `closedHat` both go through `hat`, which takes a decay time but no attack time, so another call to `hat` would not give the swell of a shaker stroke. The new function ramps up over 20 ms and only then decays. This relies on `decay` returning 1 for negative times, which its header comment promises. At 32000 frames a second and 0.12 seconds the sample has 3840 frames, and 8 bits are enough for noise.

The ride needs more care because it loops. It consists of a stick's ping, made of three inharmonic sines, over a wash of `metal` and high-passed noise. A one-shot of two seconds at 32000 frames a second would take about 64000 frames. Instead I loop 0.36 seconds of wash and let the volume envelope do the long fade. That gives `loopStart` 6400, `loopLength` 11520 and 17920 frames in total.

The risk in that loop is the ping coming back on every repeat. `crossfadeLoop` blends towards the frames just before the loop start, and with a fade of 0.04 seconds those frames begin at 0.16 seconds. The ping has a time constant of 35 ms, so at that point it is at about exp(-4.6), or 0.01 of its level. That is why the attack part lasts 0.2 seconds. With a much shorter attack part the ping would repeat audibly as a flutter.

The strings follow the rule that a loop must hold whole cycles of every oscillator. At 16000 frames a second, a one-second loop closes for any frequency that is a whole number of hertz, and so do all its harmonics. Four saws at 259, 261, 264 and 266 Hz span about 46 cents, and two more at 523 and 525 Hz add the upper octave. The weighted centre of the lower four is close to 262 Hz, so I state 262 as the pitch. The tone curve multiplies a low-pass by `f / (f + 400)`, which thins the fundamental and keeps the sound from being another pad.

The electric piano is close in structure to `bell`: a few modes, each with a ratio, a level and a decay time, settling into a loop. At present `bell` holds the `Mode` struct, the table and the loop over the modes itself. Copying that loop would leave two versions of the rounding that keeps loops seamless. I would rather move `Mode` and the loop into a shared `addStruckModes` and give both instruments their own tables.

Moving that code must not change the bell, because the synthesiser's header promises the same output byte for byte on every build. The shared function therefore creates its `Noise` from the seed passed in, draws one phase per mode in table order, and evaluates the same expressions. For the 2.76 mode the fundamental is 131 * 4 = 524 Hz, so the product is 1446.24 Hz. It rounds to 1448 Hz on the 4 Hz grid under the present code and under the new code alike. The seed, table, normalisation and envelope stay as they are.

For "epiano" I choose a period of 64 frames at 16000 frames a second, which is 250 Hz, and pass 250 Hz as the grid as well. The mode ratios are whole numbers, so rounding leaves them alone and one period closes the loop. `loopStart` is 4000 and the sample has 4064 frames. The tine at 14 times the fundamental, 3500 Hz, has a time constant of 60 ms. By the loop start at 0.25 seconds it has fallen to about 0.016 of its initial level, while the fundamental still holds about 0.81, so the loop is nearly pure and the volume envelope carries the rest of the decay.

I also want some warmth on the electric piano, and `saturate` gives it. Clipping acts on each frame separately, so frames that repeat with a period of 64 still repeat after it, and the seam stays closed. The summed modes can exceed full scale, so I normalise to 1.0 before clipping and to `kPeak` afterwards.

As a concrete comparison, take an instrument named "keys" with the recipe "epiano". Today `find` returns `end()`, `designInstrument` returns false, and the build stops with "instrument keys: no recipe 'epiano'". Afterwards the call returns true with a rate of 16000, a pitch of 250 and a loop length of 64. A misspelt name such as "epino" still returns false, because the lookup itself does not change.

A test should ask for each of the five names and check that the result is true, that frames are present and within -1..1, and that `loopStart + loopLength` equals the frame count for the three looped sounds. For "rim" and "shaker" the loop length should be 0. The most valuable check compares the bell's frames before and after the move, value by value, since that is the one existing sound whose code is touched. Whether the new sounds sit well at their levels has to be judged by ear, and mix levels belong to the score anyway.

@@ -125,6 +125,35 @@
 InstrumentDesign closedHat() { return hat(44100, 0.08, 0.016, 7000, 0x43484154u); }
 
 InstrumentDesign openHat() { return hat(32000, 0.34, 0.09, 6500, 0x4F484154u); }
+
+// A cross-stick: two short woody tones and a dry tick, for bars where the
+// snare would be too much.
+InstrumentDesign rim() {
+    const double rate = 22050;
+    Signal s(framesOf(rate, 0.09), 0.0);
+    addSweptSine(
+        s, rate, [](double) { return 1720.0; }, [](double t) { return attack(t, 0.0003) * decay(t, 0.009); });
+    addSweptSine(
+        s, rate, [](double t) { return 480 + 60 * decay(t, 0.004); },
+        [](double t) { return 0.7 * attack(t, 0.0003) * decay(t, 0.014); });
+    addNoiseBurst(s, rate, 0.4, Biquad::bandPass(rate, 3500, 0.9), 0x52494D21u, 0.003);
+    saturate(s, 1.3);
+    return oneShot(s, rate, 0.01, 16);
+}
+
+// One stroke of a shaker: bright noise that swells for 20 ms before it dies,
+// where a hat starts at once.
+InstrumentDesign shaker() {
+    const double rate = 32000;
+    Signal s(framesOf(rate, 0.12), 0.0);
+    Noise noise(0x5348414Bu);
+    Biquad band = Biquad::bandPass(rate, 7000, 0.8), high = Biquad::highPass(rate, 4000, 0.7);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i, rate);
+        s[i] = high.process(band.process(noise.next())) * attack(t, 0.02) * decay(t - 0.02, 0.025);
+    }
+    return oneShot(s, rate, 0.015, 8);
+}
 
 // A bright burst, then a loop of steady metallic noise that the volume
 // envelope lets ring for two seconds.
@@ -149,6 +178,34 @@
     return d;
 }
 
+// A stick's ping over a quiet metallic wash. The ping has died away before
+// the loop starts; the wash loops while the volume envelope fades it out over
+// two seconds.
+InstrumentDesign ride() {
+    const double rate = 32000;
+    const int loopStart = framesOf(rate, 0.2), loopLength = framesOf(rate, 0.36);
+    const int n = loopStart + loopLength;
+    Signal ring = metal(rate, n, 3.1);
+    Signal s(n, 0.0);
+    Noise noise(0x52494445u);
+    Biquad noiseHigh = Biquad::highPass(rate, 6000, 0.7), ringHigh = Biquad::highPass(rate, 4500, 0.7);
+    for (int i = 0; i < n; ++i) {
+        const double t = timeOf(i, rate);
+        s[i] = 0.35 * (0.5 * noiseHigh.process(noise.next()) + ringHigh.process(ring[i] / 6)) *
+               (1 + 0.8 * decay(t, 0.02)) * attack(t, 0.0005);
+    }
+    for (double f : {3140.0, 4370.0, 5230.0})
+        addSweptSine(
+            s, rate, [f](double) { return f; },
+            [](double t) { return 0.3 * attack(t, 0.0005) * decay(t, 0.035); });
+    crossfadeLoop(s, loopStart, n, framesOf(rate, 0.04));
+    normalise(s, kPeak);
+    InstrumentDesign d = looped(s, rate, kMiddleC, loopStart, 8);
+    d.volume.points = {{0, 64}, {6, 42}, {30, 24}, {90, 10}, {180, 0}};
+    d.fadeout = 1800;
+    return d;
+}
+
 // A pitch-swept sine; the score plays it at several notes for a set of toms.
 InstrumentDesign tom() {
     const double rate = 11025;
@@ -295,6 +352,22 @@
     return d;
 }
 
+// A string section: four saws spread over 46 cents and two more an octave up,
+// on the 1 Hz grid of a one second loop. The tone curve thins the fundamental,
+// so the bowed edge stands out.
+InstrumentDesign strings() {
+    const double rate = 16000;
+    Signal s(framesOf(rate, 1.0), 0.0);
+    addOscillators(s, rate, sawPartials, {{259, 0.8}, {261, 1.0}, {264, 1.0}, {266, 0.7}, {523, 0.4}, {525, 0.4}}, 7000,
+                   [](double f) { return lowPassGain(f, 4200, 0.7) * f / (f + 400); }, 0x53545247u);
+    normalise(s, kPeak);
+    InstrumentDesign d = looped(s, rate, 262, 0);
+    d.volume = {{{0, 0}, {8, 40}, {24, 64}}, 2};
+    d.fadeout = 900;
+    d.vibratoType = 0, d.vibratoSweep = 90, d.vibratoDepth = 2, d.vibratoRate = 10;
+    return d;
+}
+
 // Saw and square 13 cents apart: the lead. Its loop of 5512 frames puts the
 // oscillators on a 4 Hz grid near C-5; the note is tuned between the two.
 InstrumentDesign lead() {
@@ -330,28 +403,60 @@
     return d;
 }
 
+// One mode of a struck bar or tine: its frequency as a multiple of the
+// fundamental, its level and the time constant it dies with.
+struct Mode {
+    double ratio, level, tau;
+};
+
+// Adds the modes of a struck voice on fundamental f0. Each is moved to the
+// nearest multiple of grid, so that a loop of 1 / grid seconds closes on it,
+// and stops decaying at the loop start.
+void addStruckModes(Signal& s, double rate, int loopStart, double f0, double grid, const std::vector<Mode>& modes,
+                    std::uint32_t seed) {
+    Noise phases(seed);
+    for (const Mode& m : modes) {
+        const double f = std::round(m.ratio * f0 / grid) * grid;
+        addSettlingPartials(s, rate, loopStart, {{f, m.level, phases.nextPhase()}},
+                            [&](const Partial&, double t) { return attack(t, 0.001) * decay(t, m.tau); });
+    }
+}
+
 // Struck-bar partials (1, 2.76, 5.40, 8.93 and 13.34 times the fundamental)
 // plus an octave: the high ones die within the attack part, the fundamental
 // and the octave ring on in a 4 Hz-grid loop.
 InstrumentDesign bell() {
     const double rate = 16000, grid = 4, f0 = 131 * grid;
     const int loopStart = framesOf(rate, 0.3), loopLength = 4000;
-    struct Mode {
-        double ratio, level, tau;
-    };
-    static const Mode modes[] = {{1, 1.0, 0.9}, {2, 0.45, 0.5}, {2.76, 0.5, 0.22}, {5.40, 0.3, 0.08},
-                                 {8.93, 0.22, 0.04}, {13.34, 0.1, 0.025}};
     Signal s(loopStart + loopLength, 0.0);
-    Noise phases(0x42454C4Cu);
-    for (const Mode& m : modes) {
-        const double f = std::round(m.ratio * f0 / grid) * grid;
-        addSettlingPartials(s, rate, loopStart, {{f, m.level, phases.nextPhase()}},
-                            [&](const Partial&, double t) { return attack(t, 0.001) * decay(t, m.tau); });
-    }
+    addStruckModes(s, rate, loopStart, f0, grid,
+                   {{1, 1.0, 0.9}, {2, 0.45, 0.5}, {2.76, 0.5, 0.22}, {5.40, 0.3, 0.08}, {8.93, 0.22, 0.04},
+                    {13.34, 0.1, 0.025}},
+                   0x42454C4Cu);
     normalise(s, kPeak);
     InstrumentDesign d = looped(s, rate, f0, loopStart);
     d.volume.points = {{0, 64}, {20, 44}, {80, 20}, {180, 0}};
     d.fadeout = 800;
+    return d;
+}
+
+// An electric piano: a mellow tone with a bright tine 14 times above it that
+// dies within the attack part, then one period looped. Every mode is a whole
+// multiple of the fundamental, so the soft clipping keeps the loop closed.
+InstrumentDesign epiano() {
+    const double rate = 16000;
+    const int period = 64;  // 250 Hz
+    const int loopStart = framesOf(rate, 0.25);
+    const double f0 = rate / period;
+    Signal s(loopStart + period, 0.0);
+    addStruckModes(s, rate, loopStart, f0, f0,
+                   {{1, 1.0, 1.2}, {2, 0.25, 0.5}, {3, 0.18, 0.25}, {5, 0.1, 0.1}, {14, 0.3, 0.06}}, 0x4550494Eu);
+    normalise(s, 1.0);
+    saturate(s, 1.3);
+    normalise(s, kPeak);
+    InstrumentDesign d = looped(s, rate, f0, loopStart);
+    d.volume.points = {{0, 64}, {24, 44}, {90, 22}, {200, 0}};
+    d.fadeout = 1200;
     return d;
 }
 
@@ -384,7 +489,8 @@
         {"kick", kick},   {"snare", snare}, {"clap", clap},   {"closedhat", closedHat}, {"openhat", openHat},
         {"crash", crash}, {"tom", tom},     {"boom", boom},   {"riser", riser},         {"bass", bass},
         {"pad", pad},     {"choir", choir}, {"lead", lead},   {"pluck", pluck},         {"bell", bell},
-        {"stab", stab},
+        {"stab", stab},   {"rim", rim},     {"shaker", shaker}, {"ride", ride},       {"strings", strings},
+        {"epiano", epiano},
     };
     const auto found = recipes.find(recipe);
     if (found == recipes.end()) return false;
